The calculator refuses to open data files above a fixed size, but nothing relates that size to what it can save. If someone raises the limit on matrix entries, history length or saved history blocks, users could save a history or variable file that will not open again. The build should fail when the worst-case file of either kind exceeds the reading limit. Saved files must stay unchanged.

The reader refuses files above `gc_uiMAX_FILE_BYTES`, which is 64 MiB or 67108864 bytes. What the writer can produce depends on other constants: `gc_iMAX_ENTRIES` for one variable, and `gc_iHISTORY_SIZE`, `gc_iLINE_SIZE` and `gc_uiMAX_HISTORY_BLOCK` for a history file. No code near `appendNumber` or `header` relates the two sides. Today's limits happen to fit, but someone who raises one of them gets no warning. The failure would appear only when a user tries to reopen saved work, which is the worst moment to discover it.

All these limits are compile-time constants, so I can compute the longest possible file and compare it in a `static_assert`. A run-time size check while saving would need a way to report failure, and `historyPayload` and `variablePayload` return only a string that callers pass straight on. It would also tell the user about a mistake that belongs to whoever changed the limit. Raising `gc_uiMAX_FILE_BYTES` would only move the boundary without tying it to anything.

The bound has to start from the longest number. `appendNumber` writes 15 significant digits in general format, so the longest text is a sign, 15 digits, a point and a five-character exponent: `-1.23456789012345e-100` has 22 characters. Small values in fixed notation are no longer than that, since `-0.000123456789012345` has 21. I name the digit count and use it in the `std::to_chars` call as well, so a change of precision moves the bound with it. A complex entry is two numbers plus parentheses, a comma and a blank, which makes 48 bytes. A column vector also ends a row after every entry, so I count 49 bytes per entry. Size and count lines get 21 bytes, enough for any 64-bit value and its newline.

With the present constants, the bound for a variable file of 262144 entries is 12845143 bytes, and the history bound is 2533862 bytes. Both are below 67108864, so the build still succeeds. If `gc_iMAX_ENTRIES` became 4194304, for a 2048 x 2048 matrix, the present code would compile without complaint. With the assertion, the bound is 205520983 bytes and the build stops with a message naming the variable file. Likewise, raising `gc_uiMAX_HISTORY_BLOCK` to 262144 puts ten blocks at more than 128 million bytes, which stops the build through the history assertion.

Nothing changes at run time: the named digit count is still 15, so the same text is written and existing files are unaffected. The assertions verify themselves at every build, but they rely on the 22-character and 49-byte figures. A test should therefore pin those figures by saving a column vector whose entries are all `-1.23456789012345e-100` in both parts, and checking that each row takes exactly 49 bytes, newline included. The existing expectation that `variablePayload(eT_A)` ends in `1 2 \n3 (0,1) \n` already covers the layout the bound assumes.

@@ -37,11 +37,15 @@
         pcBuffer[ui] = static_cast<char>(auiTable[static_cast<unsigned char>(pcBuffer[ui])]);
 }
 
+constexpr int gc_iNUMBER_DIGITS = 15;   ///< significant digits of a written number
+/// The longest number: a sign, the digits, the point and an exponent such as e-308.
+constexpr std::size_t gc_uiNUMBER_BYTES = gc_iNUMBER_DIGITS + 7;
+
 /// A number as "%.15g" writes it, whatever the locale.
 void appendNumber(std::string& sText, double dValue) {
     char acNumber[32];
     const std::to_chars_result result = std::to_chars(acNumber, acNumber + sizeof acNumber, dValue,
-                                                      std::chars_format::general, 15);
+                                                      std::chars_format::general, gc_iNUMBER_DIGITS);
     sText.append(acNumber, result.ptr);
 }
 
@@ -84,6 +88,27 @@
     return sText;
 }
 
+// The longest file of each kind. Whatever the calculator saves it must also open again, so a
+// limit raised past what the reader accepts stops the build.
+constexpr std::size_t gc_uiCOUNT_BYTES = 21;   ///< a line of appendLine: up to 20 digits and the newline
+/// "(re,im) " and the newline of its row, as a column has one entry in each row.
+constexpr std::size_t gc_uiENTRY_BYTES = 2 * gc_uiNUMBER_BYTES + 5;
+/// The signature (its terminating 0 counted for the newline) and the kind.
+constexpr std::size_t gc_uiHEADER_BYTES = sizeof gc_acORBEX_SIGNATURE + gc_uiCOUNT_BYTES;
+
+constexpr std::size_t gc_uiVARIABLE_FILE_BYTES =
+    gc_uiHEADER_BYTES + 2 * gc_uiCOUNT_BYTES + static_cast<std::size_t>(gc_iMAX_ENTRIES) * gc_uiENTRY_BYTES;
+
+constexpr std::size_t gc_uiHISTORY_FILE_BYTES =
+    gc_uiHEADER_BYTES + gc_uiCOUNT_BYTES +
+    static_cast<std::size_t>(gc_iHISTORY_SIZE) * (gc_iLINE_SIZE + 1) +
+    static_cast<std::size_t>(eT_w - eT_A + 1) * (2 * gc_uiCOUNT_BYTES + gc_uiMAX_HISTORY_BLOCK * gc_uiENTRY_BYTES);
+
+static_assert(gc_uiVARIABLE_FILE_BYTES <= gc_uiMAX_FILE_BYTES,
+              "a variable file of gc_iMAX_ENTRIES entries could not be opened again");
+static_assert(gc_uiHISTORY_FILE_BYTES <= gc_uiMAX_FILE_BYTES,
+              "a full history file could not be opened again");
+
 }  // namespace
 
 void CodeFile(char* pcBuffer, std::size_t uiLength) { translate(lg_uiCode, pcBuffer, uiLength); }
